The guess misreads text whose accents are written in decomposed form, as a plain letter followed by a combining mark. Such a mark counts as a non-letter, so "été" falls apart into two words and its accented letters count as plain ones. The same text with precomposed letters reads properly. We want an ASCII letter and its mark to be read as the accented letter they make, for the letters from U+00C0 to U+017F. A shift moves the letter but leaves the mark, so the pair should also help to find the shift. Text without combining marks must score as it does now.

Unicode has two ways to write most accented letters. "é" is either the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, and some systems and tools produce the second form without the user knowing. The guess should not care which one it gets, but at present it does.

The branch in symbols that recognises a letter outside ASCII accepts only lead bytes 0xC3 to 0xC5, which cover U+00C0 to U+017F. A combining mark such as U+0301 is the bytes CC 81. Its lead byte 0xCC fails that test, so the mark falls through to the handling of non-letters and puts a boundary into the symbols. The e before it has already been pushed as an ordinary letter.

Take "été" in both forms. Precomposed, its letters become the symbols 27, 20, 27: accent_symbol, t, accent_symbol. Decomposed, the text is e, mark, t, e, mark, and the symbols are 5, 0, 20, 5, 0. One word has become the words "e" and "te". The letter count is three plain letters, and accents stays empty.

That hurts in two ways. The word model sees fragments instead of words, with wrong trigrams around each mark. And accents_score multiplies text.letters by the plain term, so a text full of accents is weighed as one that has none. That is evidence against exactly the languages that use accents.

The simplest remedy would be to skip the mark, so that "été" becomes "ete". That mends the broken word, but the word lists spell a letter outside ASCII as {, so an accented word would still not match its own entry. The plain count would also stay wrong. The pair has to become accent_symbol, as the precomposed letter does.

Composing the text before it reaches symbols does not work either. In ciphertext the letter under the mark has been shifted, while the mark has not. With shift 3, "été" in decomposed form turns into h with an acute, w, h with an acute, and no single code point in our range is an h with an acute. What the pair composes to depends on the shift being tried, so the composition has to happen per shift.

That dependence is useful. A precomposed letter tells languages apart but says nothing about the shift. A decomposed one does both: undoing shift 3 gives e with an acute, a common letter in French, while shift 0 leaves h with an acute, which is no letter here. So symbols keeps the pair aside as a Marked, holding the mark, the symbol of its letter and its case, and marks_score weighs it for one shift at a time.

The composition needs a table, as the standard library has none. I write it as two strings in code order from U+00C0, one for the base letters and one for the marks, and build the reverse lookup composed at compile time. This layout can be checked row by row against a code chart, and both cases fall out of it without rules for exceptions such as Ÿ or İ. A static_assert ties the start of the strings to model::first_accent, because the lookup stores indexes from there.

For a pair that composes, the score uses the same terms as a precomposed letter: accented_cost, the cost of that letter in language.accents, and the same random-letter term. With shift 3 undone, the h with an acute gives index 0x29, which is the index of U+00E9. For a pair that composes to nothing, I take 255 sixteenths, the highest cost that the tables can hold, or about 15.9 in natural-log units. It is finite, so a stray mark weighs against a shift without ruling it out.

That has a price. In a very short text, a letter such as x with a macron is penalised under the true shift, and some wrong shift may turn it into a real letter. I accept this, since accented letters are far more common than such notation and a few ordinary words should probably outweigh one mark.

Marks that no letter in the table carries, such as the dot below, keep their present treatment and end the word. The same goes for a second mark on one letter: the byte before it is no longer an ASCII letter, so the new branch does not take it. A precomposed letter followed by a mark behaves the same way today, so the two forms stay consistent. A mark at the very start, or after a space or digit, is also left alone.

The counting needs some care. A letter with a mark has already been added to letters when its mark arrives. I leave it there, so that it still counts towards sample_letters and the number of pairs stays bounded by the sample. accents_score must then take marked.size() off before applying the plain term. For decomposed "été" that is 3 - 2 = 1 plain letter, the same as for the precomposed form, whose two é never enter letters.

Both entry points need the new score. rank_shifts adds it inside its loop over shifts, next to accents[l], and top then includes it. text_scores judges a text that is already decrypted, so it uses shift 0. When marked is empty, marks_score returns 0.0 and the subtraction takes off 0, so text without such pairs gets the same scores as before. The loop costs at most three table lookups per pair, shift and language, which is small beside the scoring of words.

Tests should compare text_scores for one sentence in both forms, with a small tolerance because the terms are summed in a different order. They should encrypt a decomposed French sentence and expect rank_shifts to put its shift first. Two more cases matter: capitals, where E with an acute must give U+00C9 and not U+00E9, and a mark after a space, whose scores must stay as they are. It would also be worth checking a few table entries from each row, since a slip there would be quiet.

@@ -26,8 +26,9 @@
 // letter by letter; or, in a language other than English, now and then
 // one of English's listed words, which translations keep. Letters outside
 // ASCII, which no shift moves, tell languages apart by how often they come
-// and which they are. The alternative is that the text is no language at
-// all, but random letters.
+// and which they are; written as an ASCII letter and a combining mark,
+// they tell shifts apart too, as the letter moves and the mark stays. The
+// alternative is that the text is no language at all, but random letters.
 // Weights set on the evaluation sets in bench/.
 constexpr double language_prior = 0.5;   // that the text is in one of the languages, under some shift
 constexpr double in_words = 0.5;         // that it is written in words, not letters alone
@@ -51,19 +52,78 @@
     return static_cast<double>(sixteenths) / model::cost_unit;
 }
 
-// What a sample is made of: its symbols, and the letters outside ASCII
-// that it holds, as indexes from model::first_accent.
+// The letters from U+00C0 to U+017F taken apart, in code order, sixteen to
+// a string: the ASCII letter of each, and its combining mark, as the last
+// hexadecimal digit of U+0300 to U+030C, or , for the cedilla (U+0327) and
+// ; for the ogonek (U+0328). A dot stands for what does not come apart.
+constexpr std::string_view bases = "AAAAAA.CEEEEIIII" ".NOOOOO..UUUUY.."
+                                   "aaaaaa.ceeeeiiii" ".nooooo..uuuuy.y"
+                                   "AaAaAaCcCcCcCcDd" "..EeEeEeEeEeGgGg"
+                                   "GgGgHh..IiIiIiIi" "I...JjKk.LlLlLl."
+                                   "...NnNnNn...OoOo" "Oo..RrRrRrSsSsSs"
+                                   "SsTtTt..UuUuUuUu" "UuUuWwYyYZzZzZz.";
+constexpr std::string_view marks = "01238a.,01280128" ".301238..01281.."
+                                   "01238a.,01280128" ".301238..01281.8"
+                                   "4466;;112277cccc" "..446677;;cc2266"
+                                   "77,,22..334466;;" "7...22,,.11,,cc."
+                                   "...11,,cc...4466" "bb..11,,cc1122,,"
+                                   "cc,,cc..334466aa" "bb;;222281177cc.";
+static_assert(bases.size() == 0xC0 && marks.size() == 0xC0 && model::first_accent == 0xC0);
+
+// The way back: for each mark from U+0300, and each letter a to z, then A
+// to Z, the letter that they make, as an index from model::first_accent.
+constexpr std::size_t mark_count = 0x29;
+constexpr std::uint8_t no_accent = 0xFF; // they make none
+using Composed = std::array<std::array<std::uint8_t, 52>, mark_count>;
+
+constexpr Composed composed = [] {
+    Composed all{};
+    for (auto& row : all) {
+        row.fill(no_accent);
+    }
+    for (std::size_t i = 0; i != bases.size(); ++i) {
+        if (bases[i] == '.') {
+            continue;
+        }
+        const auto base = static_cast<unsigned char>(bases[i]);
+        const char m = marks[i];
+        const int mark = m == ',' ? 0x27 : m == ';' ? 0x28 : m >= 'a' ? m - 'a' + 10 : m - '0';
+        const std::size_t letter = letter_index(base) + (base < 'a' ? 26U : 0U);
+        all[static_cast<std::size_t>(mark)][letter] = static_cast<std::uint8_t>(i);
+    }
+    return all;
+}();
+
+// Whether the mark, counted from U+0300, makes a letter with any other.
+constexpr bool composes(std::size_t mark)
+{
+    return mark < mark_count && std::any_of(composed[mark].begin(), composed[mark].end(),
+                                            [](std::uint8_t accent) { return accent != no_accent; });
+}
+
+// An ASCII letter with a combining mark after it.
+struct Marked {
+    std::size_t mark;    // from U+0300
+    std::uint8_t symbol; // the letter's, 1 to 26
+    bool capital;
+};
+
+// What a sample is made of: its symbols, the letters outside ASCII that it
+// holds, as indexes from model::first_accent, and its letters with marks.
 struct Symbols {
     std::vector<std::uint8_t> s;
     std::vector<std::size_t> accents;
-    std::size_t letters = 0;
+    std::vector<Marked> marked;
+    std::size_t letters = 0; // in ASCII, those with marks among them
 };
 
 // 0 for a run of non-letters, 1 to 26 for a letter of either case; with a
 // boundary at each end, as a text starts and ends between words. Only the
 // first sample_letters letters count: more would add time, not certainty.
 // A letter outside ASCII (U+00C0 to U+017F, two bytes in UTF-8) stays a
-// letter of its word, one that no shift moves, and is also taken aside.
+// letter of its word, one that no shift moves, and is also taken aside. An
+// ASCII letter and a combining mark are read as one such letter, but which
+// one they make depends on the shift.
 Symbols symbols(std::string_view text)
 {
     Symbols out;
@@ -78,6 +138,17 @@
             }
             out.s.push_back(static_cast<std::uint8_t>(index + 1));
             continue;
+        }
+        if (b == 0xCC && i != 0 && i + 1 < text.size()) { // U+0300 to U+033F
+            const auto before = static_cast<unsigned char>(text[i - 1]);
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            const std::size_t mark = next & 0x3FU;
+            if ((next & 0xC0U) == 0x80 && letter_index(before) < 26 && composes(mark)) {
+                out.marked.push_back({mark, out.s.back(), before < 'a'});
+                out.s.back() = model::accent_symbol;
+                ++i;
+                continue;
+            }
         }
         if (b >= 0xC3 && b <= 0xC5 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
@@ -275,7 +346,8 @@
     std::uint64_t odd_ = 0;
 };
 
-// A text as its ASCII letters alone, every other byte dropped: each letter
+// A text as its ASCII letters alone, those read with a combining mark and
+// every other byte dropped: each letter
 // after the three before it, the first three after what comes before them.
 // The text starts as a word does, so its first two letters are a word's
 // first two: a run of letters is scored as a piece of a longer text only
@@ -440,15 +512,32 @@
     const double plain = -language.plain_cost - std::log(1 - random_accented);
     const double random_one = std::log(random_accented / model::accent_count);
     return std::accumulate(text.accents.begin(), text.accents.end(),
-                           static_cast<double>(text.letters) * plain, [&](double total, std::size_t a) {
+                           static_cast<double>(text.letters - text.marked.size()) * plain,
+                           [&](double total, std::size_t a) {
                                return total - language.accented_cost - cost_of(language.accents[a]) -
                                       random_one;
                            });
 }
 
+// The same for the letters with combining marks, decrypted with shift:
+// each costs what the letter that the two make does, or, if they make
+// none, the most that any can.
+double marks_score(const Language& language, const Symbols& text, std::size_t shift)
+{
+    constexpr unsigned highest_cost = 255;
+    const double random_one = std::log(random_accented / model::accent_count);
+    return std::accumulate(
+        text.marked.begin(), text.marked.end(), 0.0, [&](double total, const Marked& m) {
+            const std::size_t letter = (m.capital ? 26U : 0U) + moves[shift][m.symbol] - 1U;
+            const std::uint8_t accent = composed[m.mark][letter];
+            const unsigned cost = accent == no_accent ? highest_cost : language.accents[accent];
+            return total - language.accented_cost - cost_of(cost) - random_one;
+        });
+}
+
 // How a text reads in each language, decrypted with each of the first
 // shifts shifts, in words and as letters alone, shift by shift; without
-// the letters outside ASCII, which no shift moves.
+// what accents_score and marks_score add.
 void shift_scores(Languages languages, const Symbols& text, std::size_t shifts, std::span<double> words,
                   std::span<double> letters)
 {
@@ -521,8 +610,9 @@
     double top = 0;
     for (std::size_t shift = 0; shift < 26; ++shift) {
         for (std::size_t l = 0; l < n; ++l) {
-            words[shift * n + l] += accents[l];
-            letters[shift * n + l] += accents[l];
+            const double accented = accents[l] + marks_score(*languages[l], text, shift);
+            words[shift * n + l] += accented;
+            letters[shift * n + l] += accented;
             top = std::max({top, words[shift * n + l], letters[shift * n + l]});
         }
     }
@@ -544,7 +634,7 @@
     std::vector<double> scores(languages.size());
     for (std::size_t l = 0; l < languages.size(); ++l) {
         scores[l] = log_sum(std::log(in_words) + words[l], std::log(1 - in_words) + letters[l]) +
-                    accents_score(*languages[l], s);
+                    accents_score(*languages[l], s) + marks_score(*languages[l], s, 0);
     }
     return scores;
 }
